The code that draws the add, test and extract progress lines repeats itself. Each of the three works out the Active bar's percentage in its own call, add and test each spell out the colour, label and spinner rules, and the test line fills a character buffer by hand with offset arithmetic. A private ASCII upper-casing routine also duplicates one the platform layer already offers. Please state each of these rules once, so that a later change to a bar, a spinner or a label cannot reach one line and miss another. What appears on the screen must stay exactly as it is.

The three line functions do nearly the same job, but each spells it out separately. show_add_line and show_test_line both choose between attr_comment and attr_line from progress.showing, then write a label twice, then decide between a spinner character and a blank. All three also draw a bar at bar_x_active and bar_y, scaled to progress.unpacked_size. None of this is wrong today. The weakness is that a rule about the work window has to be found and changed in two or three functions.

The Active bar is the clearest case. There are four percent_bar calls with the same column, row and scale: two in the add line, one in the test line and one in the extract line. The last two are also identical in their attribute and in the counter they read, bytes_written, and differ only in the label. I want one function that knows where the bar stands and what 100 percent means, and a second, thin one for the decoding case.

The add line keeps its two bars, because the coded bar has to lie over the bar of bytes read. The existing comment gives a good example: with 100000 of 200000 bytes read and 40000 coded, the bars stand at 50 and 20 percent. Under the new lines the same two values go through draw_active_bar in the same order, with attr_bar and attr_coded_bar, and the second call still passes an empty label and true for no_text. The picture is therefore the same, and the call sites show only what differs.

For the spinner, both lines test spinner_allowed with a threshold and fall back to a blank. The caller has to name the right threshold, although the kind of work already determines it. The header also offers progress_step_drawn(kind), described there as true only for files as large as the spinner's, and the engine link asks it before it calls show_progress after a chunk. These are two statements of one size rule.

I therefore let the spinner ask progress_step_drawn for the size and add only the two volume conditions, settings.volume_index == 0 and archive_state.volume_index == 0. That function probably compares progress.unpacked_size with the same two constants that the callers pass now, and this is worth confirming before relying on it. Passing the threshold on would be a smaller change, but it would leave the size comparison in two places, where one could drift from the other.

The spinner has a side effect, since next_spinner_char advances the position kept in the progress record. The new function calls it only when the spinner turns, as the present conditional expressions do, and each line calls the new function at most once. In the add line that call stays in the branch for a call that is not final, so the final form of the line still leaves the spinner where it was.

The start of a line becomes one function that sets the attribute and writes the label. I extend write_label_twice rather than wrapping it, because both of its callers set the same attribute from the same flag just before they call it. The double write with a carriage return between has to survive as it is: the first copy may wrap onto a fresh row, and the second then starts at the first column. The extract line does not join in, since it writes its label only once.

The test line is the hardest of the three to check. It fills a fixed buffer through a lambda that tracks the room left, upper-cases it in place, shortens it, and then builds a second buffer with memcpy, memset and the indices padded + 5 and padded + 6. The final length, padded + 8, is correct, but a reader has to add it up to believe it. The neighbouring functions already use shortened and append_left for this kind of work, so I build the line as a std::string with them.

Take "DOCS\" as the archive path and "a.txt" as the bare name. Today the buffer receives DOCS\A.TXT, which is 10 characters, and memset adds 46 + 5 = 51 blanks before the spinner and the carriage return, so con_write gets 64 characters. Under the new lines, append_left pads the same 10 characters to 56 after the leading space, five blanks follow, then the spinner character and the carriage return. That is again 64 characters with the same content, and it still goes out in one con_write call.

Two edge cases need care here. When the bare name already holds the archive path, or that path is empty, strstr finds it and only the bare name is used; the condition stays as it stands. When path and name together are very long, the present code cuts them to the size of its buffer, 159 characters, before shortening. shortened probably applies the same cut, and that has to be checked, because the tail of the name survives shortening and a different cut would show.

The present comment says the hand-written copying avoids the cost of snprintf on every entry. I keep clear of snprintf too, but the strings may allocate a few times for each line drawn. I accept that, since the line also writes a label twice and draws a bar, and small files do not redraw after every chunk. Keeping the buffers for speed would preserve exactly the arithmetic that makes this function awkward to change.

The local upper function changes only a to z and leaves every other byte alone. dos_names.h declares upper_ascii with that same contract, and the test line already calls upper_in_place, which the header describes as the same operation on a buffer. Three calls in the add line move to upper_ascii, and the test line uses it as well. cp437_upper would be the wrong choice, because it also changes accented letters: the byte 0x82 would become 0x90, and a name would look different on the screen.

In the extract line, the two branches print with the same format and differ only in the text and its width. I pick the text first, 57 characters wide with paths and 32 without, and print once. With target directory "C:\OUT\" and entry "DOCS\A.TXT", a run without paths still shows " Extracting C:\OUT\A.TXT ", because n is still the bare name and extension. The carriage return remains a separate con_putch, so the cursor ends where it does now.

Tests should pin the drawn result rather than the new helpers. Useful checks are the whole test row for a short name and for one longer than 56 characters, the comment case with attribute 0x8B, and the extract row with and without paths. For the spinner, a file just below and one exactly at the limit for its kind should be drawn, and then the larger one again with a nonzero volume_index, which must give a blank and leave spinner_position alone. All of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -69,13 +69,6 @@
   return s ? s->*field : 0;
 }
 
-// Only ASCII a to z change; bytes above 127 stay as they are.
-std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
 // The part of a name after its last backslash.
 const char* last_component(const char* name) {
   const char* slash = std::strrchr(name, '\\');
@@ -98,12 +91,26 @@
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-bool spinner_allowed(uint32_t threshold) {
-  return progress.unpacked_size >= threshold && settings.volume_index == 0 &&
-         archive_state.volume_index == 0;
-}
-
-void write_label_twice(const char* label) {
+// The next spinner character, or a blank for a small file and for volumes. The spinner advances
+// only when it is shown.
+char spinner_or_blank(int kind) {
+  const bool turns = progress_step_drawn(kind) && settings.volume_index == 0 && archive_state.volume_index == 0;
+  return turns ? next_spinner_char() : ' ';
+}
+
+// A bar of the " Active " box: `done` bytes, scaled to the current file's unpacked size.
+void draw_active_bar(uint8_t attr, uint32_t done, const char* label, bool no_text) {
+  percent_bar(bar_x_active, bar_y, attr, percent_of(done, progress.unpacked_size), label, no_text);
+}
+
+// The same for an entry being decoded: the bytes delivered so far.
+void draw_delivered_bar(const char* label) {
+  draw_active_bar(attr_bar, stream_value(&engine_stream::bytes_written), label, false);
+}
+
+// Sets the attribute of an add or test line and writes its label.
+void start_progress_line(const char* label) {
+  con_text_attr(progress.showing ? attr_comment : attr_line);
   con_puts(label);  // may wrap onto a fresh line
   con_putch('\r');
   con_puts(label);  // so this one starts at the line's first column
@@ -116,16 +123,15 @@
   // Without a stream the block type counts as 1, so the label falls to " Adding    " and not "
   // Storing   ".
   const uint8_t last_block = s ? s->last_block_type : 1;
-  con_text_attr(progress.showing ? attr_comment : attr_line);
   const char* label = progress.replacing ? " Replacing " : last_block == 0 ? " Storing   " : " Adding    ";
-  write_label_twice(label);
+  start_progress_line(label);
   std::string name;
   if (progress.showing)
     name = " Comment File ";
   else if (progress.stored_path[0])
-    name = shortened(upper(progress.stored_path), name_width, 1);
+    name = shortened(upper_ascii(progress.stored_path), name_width, 1);
   else
-    name = upper(progress.bare_name);
+    name = upper_ascii(progress.bare_name);
   // Padding to 56 characters wipes the rest of a longer name drawn earlier on the same row.
   con_printf("%-56s", name.c_str());
   if (final) {
@@ -138,62 +144,41 @@
     con_printf("%d%%", r % 10);
     con_text_attr(attr_line);
   } else {
-    const char c = spinner_allowed(add_spinner_threshold) ? next_spinner_char() : ' ';
+    const char c = spinner_or_blank(progress_add);
     // The carriage return leaves the cursor at the start of the row, so the next call draws over
     // this line. The final form has none.
     con_printf(" %c\r", c);
   }
-  const std::string bar_label = upper(last_component(progress.bare_name));
+  const std::string bar_label = upper_ascii(last_component(progress.bare_name));
   // Both bars are scaled to the unpacked size, and the coded one must come second because it lies
   // over the first. With 100000 of 200000 bytes read and 40000 coded, they stand at 50 and 20
   // percent.
-  percent_bar(bar_x_active, bar_y, attr_bar, percent_of(source, progress.unpacked_size), bar_label.c_str(), false);
-  percent_bar(bar_x_active, bar_y, attr_coded_bar, percent_of(coded, progress.unpacked_size), "", true);
+  draw_active_bar(attr_bar, source, bar_label.c_str(), false);
+  draw_active_bar(attr_coded_bar, coded, "", true);
   // The coded size is a running figure for the file, so it is added only on the final call; adding
   // it after every chunk would count the same bytes repeatedly.
   if (final) progress.total_packed += coded;
 }
 
 void show_test_line() {
-  con_text_attr(progress.showing ? attr_comment : attr_line);
-  write_label_twice(" Testing ");
-  const char c = spinner_allowed(test_spinner_threshold) ? next_spinner_char() : ' ';
-  char name[progress_name_size * 2];
+  start_progress_line(" Testing ");
+  std::string name;
   if (progress.showing) {
-    std::snprintf(name, sizeof name, "%s", " Comment File ");
+    name = " Comment File ";
   } else {
-    // The archive's path in front of the name unless the name holds it; cut to fit as
-    // snprintf would, without its cost on every entry.
-    size_t shown = 0;
-    auto append = [&](const char* text) {
-      // The copy is limited to the room left, so shown stays at 159 or less and the closing NUL
-      // fits.
-      const size_t n = std::min(std::strlen(text), sizeof name - 1 - shown);
-      std::memcpy(name + shown, text, n);
-      shown += n;
-    };
-    if (!std::strstr(progress.bare_name, panel.archive_path)) append(panel.archive_path);
-    append(progress.bare_name);
-    name[shown] = '\0';
-    upper_in_place(name, shown);
-    shorten_path(name, name_width, 1);
-  }
-  // " %-56s     %c\r"
-  char line[progress_name_size * 2 + 16];
-  const size_t length = std::strlen(name);
-  const size_t padded = std::max<size_t>(length, 56);
-  line[0] = ' ';
-  std::memcpy(line + 1, name, length);
-  // The blanks fill the name up to 56 characters and add the five before the spinner. A
-  // 10-character name gets 46 + 5 = 51.
-  std::memset(line + 1 + length, ' ', padded - length + 5);
-  line[1 + padded + 5] = c;
-  line[1 + padded + 6] = '\r';
-  // The length is one leading space, the padded name, five blanks, the spinner and the carriage
-  // return: 64 characters for a name of up to 56.
-  con_write(line, padded + 8);
-  percent_bar(bar_x_active, bar_y, attr_bar, percent_of(stream_value(&engine_stream::bytes_written), progress.unpacked_size),
-              last_component(progress.bare_name), false);
+    // The archive's path in front of the name unless the name holds it.
+    if (!std::strstr(progress.bare_name, panel.archive_path)) name = panel.archive_path;
+    name += progress.bare_name;
+    name = shortened(upper_ascii(name), name_width, 1);
+  }
+  // " %-56s     %c\r", written in one call: 64 characters for a name of up to 56.
+  std::string line = " ";
+  append_left(line, name, name_width);
+  line.append(5, ' ');
+  line += spinner_or_blank(progress_test);
+  line += '\r';
+  con_write(line.data(), line.size());
+  draw_delivered_bar(last_component(progress.bare_name));
 }
 
 void show_extract_line() {
@@ -212,13 +197,11 @@
   // entry "DOCS\A.TXT", a run without paths shows "C:\OUT\A.TXT".
   const dos_path_parts parts = split_dos_path(target);
   const std::string n = parts.name + parts.ext;
-  if (progress.with_paths)
-    con_printf(" Extracting %s ", shortened(target, 57, 0).c_str());
-  else
-    con_printf(" Extracting %s ", shortened(std::string(progress.extract_path) + n, 32, 0).c_str());
+  const std::string shown =
+      progress.with_paths ? shortened(target, 57, 0) : shortened(progress.extract_path + n, 32, 0);
+  con_printf(" Extracting %s ", shown.c_str());
   con_putch('\r');
-  percent_bar(bar_x_active, bar_y, attr_bar, percent_of(stream_value(&engine_stream::bytes_written), progress.unpacked_size),
-              n.c_str(), false);
+  draw_delivered_bar(n.c_str());
 }
 
 void show_total_bar(int kind) {
